The housekeeping tests judge most survivors by name alone. When clearOldJREs or clearTmpFiles spares a runtime, they check that its folder is still listed, so a sweep that emptied the folder would still pass. That matters because an emptied runtime cannot start anything.

The tests should also confirm that the kept 1.8.0_60 runtime and the same-named runtimes in folders a call does not clean still hold their own file, and that the plain files notes and data keep their text. A kept runtime containing a subfolder named like an outdated runtime should stay whole as well.

The survivor checks in these tests go through entries, which returns the sorted names of one directory level. For the case that keeps 1.8.0_60, the lines at the end of the test establish that runtime/jre-x32 and runtime/jdk-x64 each still list 1.8.0_51. They say nothing about what is inside those folders. The comment above makeRuntime explains that a runtime is a whole tree with a file two levels down, yet the checks on survivors never reach that file.

The gap is easiest to see with a concrete failure. Suppose clearOldJREs walked into runtime/jre-x32/1.8.0_60 and deleted its bin folder, but left the top folder in place. With the present checks, entries("runtime/jre-x32") still gives one name, 1.8.0_60, and the test passes. A launcher that then tries to use that runtime has nothing to start, which is a worse outcome than an outdated runtime left on disk.

A second weakness sits in makeRuntime itself. It writes the same text, java, into every runtime it makes. The 1.8.0_51 in jre-x32 and the 1.8.0_51 in jdk-x64 are therefore identical on disk, and reading the file back cannot show which folder it came from. If I want the contents to carry evidence, the file has to say which runtime it belongs to.

So I let the text name the folder and the runtime. makeRuntime("jre-x32", "1.8.0_51") now writes java; afterwards it writes java of jre-x32/1.8.0_51. The path and the expected text each come from one small function, so the code that makes a runtime and the code that checks it cannot drift apart. The sweeps should not care about this text, since everything these tests show about them concerns names and kinds of entries.

The check itself is runtimeIntact, which reads the file back and compares it. I return a testing::AssertionResult rather than a plain bool, because a failed EXPECT_TRUE on a bool reports only that the value is false, whereas here the useful facts are the path and what was found there. readFile gives an empty string for a file that cannot be opened, so a missing file and an emptied one both fail without a separate existence check. In the failure I described, the text found is empty and the expected text is java of jre-x32/1.8.0_60, so the test that passes today fails.

I considered making entries recursive instead, so that every listing would include nested paths. That would change the expected value of each existing comparison and make the lists harder to read, while still saying nothing about file contents. Keeping the name lists as they are and adding the content checks next to them loses no existing check, and the two kinds of failure stay distinguishable: either a folder is missing, or a folder is there but damaged.

The checks belong wherever a runtime is expected to survive a sweep. For clearOldJREs that means the kept 1.8.0_60, the same-named runtimes in jre-x32 and jdk-x64, the only runtime in jre-x32, and the a in jre-x64 that stays while jdk-x64 is emptied. For clearTmpFiles it means 1.8.0_60 in jre-x64 and the 1.8.0_tmp folders in jdk-x64 and jre-x32. The plain files notes and data can be compared directly with the text they are given, so they need no helper.

One survivor of clearTmpFiles I leave to the name check: the directory called just tmp. Its name contains the very word the sweep looks for in plain files, and whether the sweep ever looks below the first level still has to be checked. I do not want to pin an expectation there that rests on a guess. The other survivors hold only bin and java below their own names, so no such doubt arises for them.

There is also a case that no single-level runtime can show. A kept runtime may contain a folder whose name looks like an outdated runtime, and only its position says that it must stay. I build this by passing jre-x64/1.8.0_60 as the folder to makeRuntime, which places a 1.8.0_51 inside the kept runtime, and I put a real 1.8.0_51 beside it. The call should remove the outer one and leave the inner one alone.

That case should pin down four things: jre-x64 lists only 1.8.0_60, the kept runtime still lists 1.8.0_51 and bin, both files inside it hold their own text, and the log has exactly one line, 1.8.0_51 does not match 1.8.0_60. The exact log matters because a sweep that descended would also report bin or the inner 1.8.0_51. I expect this to hold, since clearOldJREs is documented as removing installed runtimes whose name is not the one to keep, and a folder inside a runtime is not an installed runtime.

@@ -82,9 +82,27 @@
 
   // Puts a file two levels down, so removing a runtime means removing a whole tree. The kindDir
   // joins jre or jdk with x64 or x32, the choice that settings->useJdk and settings->x64 make for
-  // the code under test.
+  // the code under test. The file names its own runtime, so runtimes of the same name in different
+  // folders can be told apart.
   void makeRuntime(const std::string& kindDir, const std::string& name) {
-    writeFile(app / ("runtime/" + kindDir + "/" + name + "/bin/java"), "java");
+    writeFile(javaFile(kindDir, name), javaText(kindDir, name));
+  }
+
+  // Succeeds when the runtime still holds the file makeRuntime gave it. The list from entries shows
+  // names alone, so a runtime that was emptied but not removed would go unnoticed there. A missing
+  // file reads as "" and fails like a changed one.
+  ::testing::AssertionResult runtimeIntact(const std::string& kindDir, const std::string& name) {
+    const std::string path = javaFile(kindDir, name);
+    const std::string found = readFile(path);
+    if (found == javaText(kindDir, name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << found << "\"";
+  }
+
+  std::string javaFile(const std::string& kindDir, const std::string& name) {
+    return app / ("runtime/" + kindDir + "/" + name + "/bin/java");
+  }
+  static std::string javaText(const std::string& kindDir, const std::string& name) {
+    return "java of " + kindDir + "/" + name;
   }
 
   fwtest::TempDir app;
@@ -117,6 +135,11 @@
                                                    "1.8.0_6 does not match 1.8.0_60"}));
   EXPECT_EQ(entries("runtime/jre-x32"), std::vector<std::string>{"1.8.0_51"});
   EXPECT_EQ(entries("runtime/jdk-x64"), std::vector<std::string>{"1.8.0_51"});
+  // What stays must also keep its contents.
+  EXPECT_TRUE(runtimeIntact("jre-x64", "1.8.0_60"));
+  EXPECT_TRUE(runtimeIntact("jre-x32", "1.8.0_51"));
+  EXPECT_TRUE(runtimeIntact("jdk-x64", "1.8.0_51"));
+  EXPECT_EQ(readFile(app / "runtime/jre-x64/notes"), "a plain file is no runtime");
 }
 
 TEST_F(PlatformCommonHousekeepingTest, ClearOldJREsWithTheOnlyRuntimeDoesNothing) {
@@ -124,6 +147,7 @@
   makeRuntime("jre-x32", "1.8.0_60");
   platform.clearOldJREs("1.8.0_60", *settings);
   EXPECT_EQ(entries("runtime/jre-x32"), std::vector<std::string>{"1.8.0_60"});
+  EXPECT_TRUE(runtimeIntact("jre-x32", "1.8.0_60"));
   EXPECT_TRUE(logLinesOf(logPath).empty());
 }
 
@@ -143,6 +167,7 @@
   // which puts B before a.
   EXPECT_EQ(sortedLog(), (std::vector<std::string>{"B does not match ", "a does not match "}));
   EXPECT_EQ(entries("runtime/jre-x64"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(runtimeIntact("jre-x64", "a"));
 }
 
 TEST_F(PlatformCommonHousekeepingTest, ClearOldJREsComparesNamesExactly) {
@@ -154,6 +179,23 @@
   platform.clearOldJREs("1.8.0_6", *settings);
   EXPECT_TRUE(entries("runtime/jre-x64").empty());
   EXPECT_EQ(logLinesOf(logPath).size(), 2u);
+}
+
+TEST_F(PlatformCommonHousekeepingTest, ClearOldJREsLeavesTheInsideOfTheKeptRuntimeAlone) {
+  settings->x64 = true;
+  makeRuntime("jre-x64", "1.8.0_51");
+  makeRuntime("jre-x64", "1.8.0_60");
+  // A folder inside the kept runtime with the name of an outdated one. It is part of 1.8.0_60 and
+  // no runtime of its own, so its name must not count.
+  makeRuntime("jre-x64/1.8.0_60", "1.8.0_51");
+
+  platform.clearOldJREs("1.8.0_60", *settings);
+  EXPECT_EQ(entries("runtime/jre-x64"), std::vector<std::string>{"1.8.0_60"});
+  EXPECT_EQ(entries("runtime/jre-x64/1.8.0_60"), (std::vector<std::string>{"1.8.0_51", "bin"}));
+  EXPECT_TRUE(runtimeIntact("jre-x64", "1.8.0_60"));
+  EXPECT_TRUE(runtimeIntact("jre-x64/1.8.0_60", "1.8.0_51"));
+  // The single line belongs to the outer 1.8.0_51; nothing below the first level is compared.
+  EXPECT_EQ(logLinesOf(logPath), std::vector<std::string>{"1.8.0_51 does not match 1.8.0_60"});
 }
 
 TEST_F(PlatformCommonHousekeepingTest, ClearTmpFilesRemovesInterruptedInstallations) {
@@ -178,6 +220,11 @@
     EXPECT_EQ(entries("runtime/jre-x64"), (std::vector<std::string>{"1.8.0_60", "data", "tmp"}));
     EXPECT_EQ(entries("runtime/jdk-x64"), std::vector<std::string>{"1.8.0_tmp"});
     EXPECT_EQ(entries("runtime/jre-x32"), std::vector<std::string>{"1.8.0_tmp"});
+    // The finished runtime, the folders not swept and the plain file keep their contents.
+    EXPECT_TRUE(runtimeIntact("jre-x64", "1.8.0_60"));
+    EXPECT_TRUE(runtimeIntact("jdk-x64", "1.8.0_tmp"));
+    EXPECT_TRUE(runtimeIntact("jre-x32", "1.8.0_tmp"));
+    EXPECT_EQ(readFile(app / "runtime/jre-x64/data"), "keep");
   }
   // Unlike clearOldJREs, this sweep removes entries without logging them.
   EXPECT_TRUE(logLinesOf(logPath).empty());
